The echo gate compares microphone and system audio only at delays that are multiples of `lag_step`. An echo whose real delay falls between two of them can score below `corr_threshold` and pass through unmuted. When one of those delays correlates positively, the search should also cover the untried delays on both sides of the best one, within `max_lag`, so such echoes are recognised without a smaller `lag_step`.

`best_correlation` walks the delay `d` from 0 to `max_lag` in strides of `step` and keeps the largest Pearson correlation it meets. Nothing between two strides is ever measured. With the default `lag_step` of 4, the true delay can lie two values away from the nearest one tried. For low frequencies that hardly matters, but a signal with more high-frequency content decorrelates quickly over two values. The gate then compares a number that understates the match with `corr_threshold`, 0.65 by default, and an echo can be taken for something else.

A small case shows it. Take a window of 148, `max_lag` 4 and `lag_step` 4, so `n` is 144. Let the far side be a sine with a period of 12 values and the near side the same sine at 0.3 of its level, delayed by 2. The present loop tries delays 0 and 4, each 60 degrees out of phase, so both give about 0.5 and the function returns about 0.5, below the threshold. With a second pass around the winner, delay 2 is tried whichever of the two wins, and the result is about 1.0.

Setting `lag_step` to 1 would also find the peak, but by default that means 481 dot products per analysis instead of 121. Fitting a curve through neighbouring coarse scores would be cheaper still, but it yields an estimate that can overshoot, while the threshold should judge a measured correlation. I therefore keep the coarse pass, remember its best delay and measure the untried delays up to `step - 1` away on each side. With the defaults that is at most six more dot products. The prefix sums already cover these delays, so I move the correlation formula into a local lambda that both passes share.

The bounds need care because the delays are unsigned. The lower end subtracts at most `best_lag` itself, so a winner at 0 starts at 0. The upper end is capped at `max_lag`, which keeps `d + n` within the window. With `max_lag` 22 and a step of 5, a winner at 20 is refined over 16 to 22, so delays 21 and 22 become reachable. With a step of 1 the second range holds only the winner, which is skipped, and the result is what it is today. Flat slices still count as 0. If no coarse delay correlates positively, there is no peak to refine and the function returns 0, as now.

The result can only rise, so some signals that now fall just short of the threshold will be judged echo; that is the purpose. The comments that list the delays need to separate the coarse pass from the finer one. A test can feed the sine case above through the gate with `decimation` 1 and check that it closes after the second analysed window. A second test with an uncorrelated near side at a similar level should still leave it open.

@@ -156,12 +156,13 @@
 }
 
 // The largest Pearson correlation between the far values and the near values delayed by
-// 0, lag_step, … max_lag; the sums of one side are shared by all delays.
+// 0, lag_step, … max_lag, and then by the delays between the best of these and its neighbours;
+// the sums of one side are shared by all delays.
 double EchoGate::best_correlation() const {
     const std::size_t window = m_config.window;
     if (window <= m_config.max_lag) return 0.0;
     // Only the first n far values are used, and each delay shifts the near slice: window 100,
-    // max_lag 20 and step 5 give n = 80 and delays 0, 5, 10, 15, 20.
+    // max_lag 20 and step 5 give n = 80 and coarse delays 0, 5, 10, 15, 20.
     const std::size_t n = window - m_config.max_lag;
     const double count = static_cast<double>(n);
     const float* near = m_near_window.data();
@@ -182,15 +183,33 @@
         m_near_prefix_sq[i + 1] = m_near_prefix_sq[i] + static_cast<double>(near[i]) * near[i];
     }
 
-    double best = 0.0;
-    const std::size_t step = std::max<std::size_t>(m_config.lag_step, 1);
-    for (std::size_t d = 0; d <= m_config.max_lag; d += step) {
+    // Delays where either side is flat count as 0.
+    const auto correlation_at = [&](std::size_t d) {
         const double sum_x = m_near_prefix[d + n] - m_near_prefix[d];
         const double sxx = m_near_prefix_sq[d + n] - m_near_prefix_sq[d] - sum_x * sum_x / count;
         const double sxy = dot(near + d, far, n) - sum_x * sum_y / count;
-        // Delays where either side is flat are skipped, and best starts at 0, so negative or no
-        // correlation returns 0.
-        if (sxx > kVarianceFloor && syy > kVarianceFloor) best = std::max(best, sxy / (std::sqrt(sxx) * std::sqrt(syy)));
+        return sxx > kVarianceFloor && syy > kVarianceFloor ? sxy / (std::sqrt(sxx) * std::sqrt(syy)) : 0.0;
+    };
+
+    double best = 0.0;
+    std::size_t best_lag = 0;
+    const std::size_t step = std::max<std::size_t>(m_config.lag_step, 1);
+    for (std::size_t d = 0; d <= m_config.max_lag; d += step) {
+        const double correlation = correlation_at(d);
+        if (correlation > best) {
+            best = correlation;
+            best_lag = d;
+        }
+    }
+    // best starts at 0, so negative or no correlation returns 0 and leaves no peak to refine.
+    if (best == 0.0) return 0.0;
+
+    // The true delay may lie between two coarse ones: step 5, max_lag 22 and a best delay of 20
+    // try 16–19, 21 and 22.
+    const std::size_t first = best_lag - std::min(best_lag, step - 1);
+    const std::size_t last = std::min(m_config.max_lag, best_lag + (step - 1));
+    for (std::size_t d = first; d <= last; ++d) {
+        if (d != best_lag) best = std::max(best, correlation_at(d));
     }
     return best;
 }
